In the purchase-backup tool, the code that reads the connection from the command line reports failure twice over. It returns false and also fills in a separate exit code, so each refusal takes two statements that must agree. If a later refusal forgets the exit code, the tool stops without doing its work and still reports success to cron or systemd. Simplify this so that a refusal is stated once and its exit status cannot be left out. Messages, exit statuses, the order of the checks and the way the connection is chosen must stay exactly as they are.

connectionFrom has two result channels for one fact. It returns a bool that says whether a connection could be read, and it writes the process exit code through the int pointer code. Each of its four refusals therefore has the same shape: assign the result of fail to *code, then return false. The two successful exits return true and leave *code alone, so it keeps the value Done that the caller starts it at.

That starting value makes the arrangement fragile. In main, code is Done before the call, and main returns code when connectionFrom answers false. If someone adds a fifth refusal and writes only return false, main returns Done without having opened any database. For a tool that runs unattended, that is the worst way to fail, because the scheduler sees success and no backup exists. None of the four present refusals makes this mistake, so this is a weakness of the shape and not a wrong result today.

The simplest cure is to let connectionFrom return the exit code itself: Done when the settings are filled in, and otherwise whatever fail gives back. The value of fail is already what gets stored in *code, so it can be returned directly. main already ends its own refusals with return fail(...), for example when dm.open does not succeed, so the helper then reads like the function that calls it. A refusal becomes one statement, and the compiler insists that some int is returned.

I considered keeping the bool and passing a QString error out, as ConnectionSettings::read does, with main calling fail. That suits the data layer, which knows nothing of exit statuses. Here it would move the choice of BadArgument away from the checks that justify it, and it would still leave an out parameter that a new refusal could forget to fill. The settings and baseDir pointers stay, because they carry real results and not a second copy of the outcome.

The one trap is the reversed sense of the result. True means success today, whereas a returned exit code is a failure when it is anything but Done. A leftover return true would still compile in an int function and would be taken for an exit code, so both successful exits have to become return Done. In main I compare with Done by name and do not test the bare int, so that the reader does not have to recall which way round it goes. The comment above the function also has to change, since it promises false with the exit code.

Take a call with both --config a.ini and --database b.db. Today the first check prints that only one of them may be given, *code becomes BadArgument, the function returns false and main returns BadArgument. Afterwards the same check prints the same text, the function returns BadArgument, main finds that it differs from Done and returns it. Now take --database b.db alone, where b.db is an existing file. Today the driver becomes sqlite, baseDir becomes the file's folder, the function returns true and code is still Done. Afterwards the same assignments happen, the function returns Done and main goes on to open the database.

The other refusals behave in the same way. A missing database file, a configuration file that is absent or does not load, and settings that ConnectionSettings::read rejects all still end in BadArgument with their present texts. The checks keep their order, and the file test still comes before ini.load. The rule for a relative database name is untouched: the configuration file's folder when --config is given, and otherwise the program's data folder. Nothing outside this source file should be affected, because the option handling is local to the tool.

A test should run the tool as a process and look at its exit status and standard error. The useful cases are both options together, --database with a name that does not exist, --config with a file that does not exist, and a configuration with an unknown driver, each expecting the bad-argument status and its message. One run with --database on a sound file and --output should still finish with the success status, which guards against the reversed sense. All of these should hold both before and after the change, since it is meant to be invisible from outside.

@@ -46,40 +46,33 @@
 
 void say(const QString &text) { QTextStream(stdout) << text << Qt::endl; }
 
-// Reads the connection from the options; false with the exit code.
-bool connectionFrom(const QCommandLineParser &p, const QCommandLineOption &config, const QCommandLineOption &database,
-                    ConnectionSettings *settings, QString *baseDir, int *code)
+// Reads the connection from the options. Done when it is read; any other exit code is a
+// failure that has been reported already.
+int connectionFrom(const QCommandLineParser &p, const QCommandLineOption &config, const QCommandLineOption &database,
+                   ConnectionSettings *settings, QString *baseDir)
 {
-    if (p.isSet(config) && p.isSet(database)) {
-        *code = fail(BadArgument, QStringLiteral("give --config FILE or --database FILE, not both"));
-        return false;
-    }
+    if (p.isSet(config) && p.isSet(database))
+        return fail(BadArgument, QStringLiteral("give --config FILE or --database FILE, not both"));
     if (p.isSet(database)) {
         const QFileInfo file(p.value(database));
-        if (!file.isFile()) {
-            *code = fail(BadArgument, QStringLiteral("no database file %1").arg(p.value(database)));
-            return false;
-        }
+        if (!file.isFile())
+            return fail(BadArgument, QStringLiteral("no database file %1").arg(p.value(database)));
         settings->driver = QStringLiteral("sqlite");
         settings->database = file.absoluteFilePath();
         *baseDir = file.absolutePath();
-        return true;
+        return Done;
     }
     const FileLocations here = FileLocations::current();
     const QFileInfo file(p.isSet(config) ? p.value(config) : here.configFile());
     IniFile ini(file.absoluteFilePath());
-    if (!file.exists() || !ini.load()) {
-        *code = fail(BadArgument, QStringLiteral("cannot read %1").arg(file.filePath()));
-        return false;
-    }
+    if (!file.exists() || !ini.load())
+        return fail(BadArgument, QStringLiteral("cannot read %1").arg(file.filePath()));
     QString error;
-    if (!ConnectionSettings::read(ini, settings, &error)) {
-        *code = fail(BadArgument, error);
-        return false;
-    }
+    if (!ConnectionSettings::read(ini, settings, &error))
+        return fail(BadArgument, error);
     // A relative database name means what it means to the program.
     *baseDir = p.isSet(config) ? file.absolutePath() : here.dataDir();
-    return true;
+    return Done;
 }
 
 // Keeps a written backup readable by its owner only, whatever made it.
@@ -127,8 +120,8 @@
 
     ConnectionSettings settings;
     QString baseDir;
-    int code = Done;
-    if (!connectionFrom(p, config, database, &settings, &baseDir, &code))
+    const int code = connectionFrom(p, config, database, &settings, &baseDir);
+    if (code != Done)
         return code;
 
     // Nothing is shown: what the data layer would say is reported here.
